The parameter value check is harder to read than its job requires. The wording of a failure message is built with nested conditional operators, integers are handled as whatever is left after the other kinds, and the verdict on a value is spread over several returns that each build the same message. Please restructure it so that each kind's rule and wording can be read directly, and so that deciding whether a value fits is separate from describing what it must be. Accepted values and message texts must stay exactly as they are.

The check has two halves that depend on the same `Kind`. `FitsKind` decides whether one JSON item is acceptable, and `Expected` describes what the whole value must be. `ParameterValueProblem` joins them and returns either an empty string or the description. The results are sound, so this is purely a matter of form: the code hides a simple three-way choice behind several different styles of branching.

`FitsKind` tests for `Boolean`, then rejects everything that is not a number, then tests for `Float`, and finally falls through to an integer range comparison. Nothing in that last return says `Kind::Integer`; a reader has to work it out by elimination. If someone adds a fourth kind, it silently receives the integer rule, which is an easy mistake to miss in a review.

`Expected` is the worse half. One statement nests two conditional operators inside a third, choosing between boolean and number wording and between singular and plural at once. A separate `if` chain then looks at the kind again to append the range. To learn the full text for one kind, I have to evaluate both constructs in my head and join the pieces, including the space that is appended after the article or the count.

A `switch` over `Kind` suits both functions, because each case then holds everything about its kind. I leave out a `default` label on purpose: compilers that warn about unhandled enumerators can then point at both places when a kind is added, provided that warning is enabled in this build, which still has to be checked. `FitsKind` needs a return after its `switch` so that control never runs off the end, and `false` is the cautious answer there. A short comment at the enum tells the next person that both functions need a case.

I considered storing the wording in a table indexed by kind, since the types already live in one. That would need singular and plural columns plus a range suffix that is empty for booleans, and the check itself would still need a branch or a function pointer. For three kinds, that is more machinery than the problem deserves. The cost of the `switch` is that " number" and " numbers" appear in two cases, which I accept because each message can then be read in one place.

In `FitsKind` I handle items that are not numbers first: they pass only when the kind is `Boolean` and the item is a boolean. After that every item is a number, so one `get<double>()` serves the whole `switch`, and the `Boolean` case simply returns true. For a `Boolean` parameter, `true` passes at the first test, 1 passes in the `switch`, and the string "yes" fails, exactly as under the present conditions. Numbers for a boolean are now converted to double without the result being used, which is harmless.

The third awkward spot is `ParameterValueProblem`, where `Expected(*type, elements)` occurs three times: for a bare value, for a wrong shape and for a bad item. I move the question of whether the value fits into a helper, `FitsItems`, which returns a plain `bool`. The caller then makes one choice between an empty string and one message. The loop over the items becomes `std::all_of`, which needs `<algorithm>` and stops at the first item that fails, as the loop does.

With the decision separated, `Expected` no longer needs the number of elements. At present it multiplies `type.components` by `elements`, although its caller has already computed the same product as `count`. Passing `count` means that the number checked and the number reported are the same value, not two calculations that happen to agree. `Expected` is local to this file's unnamed namespace, so its parameter can change without affecting anyone else.

Take two elements of `FLOAT_VEC3`, so `count` is 6, with six numbers of which one is 1e39. Today the size matches, the loop reaches 1e39, `FitsSinglePrecision` rejects it because it exceeds `FLT_MAX`, and the result is "must be 6 numbers within single precision (FLOAT_VEC3)". In the new form `std::all_of` returns false at that item, and the `Float` case assembles the same text. For a single `INT` given as a bare 3000000000, both forms return "must be a number within the range of an integer (INT)".

The order of the shape tests matters. A value that is not an array goes straight to `FitsKind` when `count` is 1, while an array of one number still passes through the size test and the item test. When `count` is greater than 1, a value that is not an array must fail before its size or items matter, so `is_array()` comes first in the combined condition. The integer comparison stays in double, so 2.5 still passes and no conversion to `int` can overflow. The comments explaining these points move along with the code they describe.

`Validate.cpp` calls `ParameterValueProblem` with a parameter and a value and keeps the returned string; the signature and the meaning of an empty result both stay. Tests should pin the complete message for each kind in singular and plural, because the spacing and plurals are what a rewrite like this could break. They should also cover a bare number and an array of one for a single-number type, an array of the wrong length, a bare number where several are needed, and a bad item in the last position. Those expectations hold for the present code too, so they can be written first.

@@ -7,12 +7,14 @@
 
 #include "SinglePrecision.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace gltf {
 
 namespace {
 
+// A kind added here needs a case in both FitsKind and Expected.
 enum class Kind { Float, Integer, Boolean };
 
 struct ParameterType {
@@ -47,30 +49,52 @@
 
 bool FitsKind(const Json& item, Kind kind)
 {
-    if (kind == Kind::Boolean)
-        return item.is_boolean() || item.is_number();
     if (!item.is_number())
-        return false;
+        return kind == Kind::Boolean && item.is_boolean();
     const double value = item.get<double>();
-    if (kind == Kind::Float)
+    switch (kind) {
+    case Kind::Float:
         return FitsSinglePrecision(value);
-    // Compared as a double, so no conversion to int can overflow first. A fraction such as 2.5
-    // passes.
-    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+    case Kind::Integer:
+        // Compared as a double, so no conversion to int can overflow first. A fraction such as 2.5
+        // passes.
+        return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+    case Kind::Boolean:
+        return true;
+    }
+    return false;
 }
 
 // Two elements of FLOAT_VEC3 give "must be 6 numbers within single precision (FLOAT_VEC3)".
-std::string Expected(const ParameterType& type, size_t elements)
+std::string Expected(const ParameterType& type, size_t count)
 {
-    const size_t count = type.components * elements;
     const bool one = count == 1;
-    std::string text = "must be " + (one ? std::string("a ") : std::to_string(count) + " ");
-    text += type.kind == Kind::Boolean ? (one ? "boolean or number" : "booleans or numbers") : (one ? "number" : "numbers");
-    if (type.kind == Kind::Float)
+    std::string text = "must be " + (one ? std::string("a") : std::to_string(count));
+    switch (type.kind) {
+    case Kind::Float:
+        text += one ? " number" : " numbers";
         text += " within single precision";
-    else if (type.kind == Kind::Integer)
+        break;
+    case Kind::Integer:
+        text += one ? " number" : " numbers";
         text += " within the range of an integer";
+        break;
+    case Kind::Boolean:
+        text += one ? " boolean or number" : " booleans or numbers";
+        break;
+    }
     return text + " (" + type.name + ")";
+}
+
+// Whether the value holds exactly `count` items and each of them fits the kind.
+bool FitsItems(const Json& value, Kind kind, size_t count)
+{
+    // A single number may stand bare; in an array of one it goes on to the checks below.
+    if (count == 1 && !value.is_array())
+        return FitsKind(value, kind);
+    // The array is flat: a FLOAT_MAT4 with a count of 3 needs 48 numbers, not three arrays of 16.
+    return value.is_array() && value.size() == count
+        && std::all_of(value.begin(), value.end(), [kind](const Json& item) { return FitsKind(item, kind); });
 }
 
 } // namespace
@@ -84,16 +108,7 @@
     // from wrapping to a huge size.
     const size_t elements = parameter.count > 1 ? static_cast<size_t>(parameter.count) : 1;
     const size_t count = type->components * elements;
-    // A single number may stand bare; in an array of one it goes on to the checks below.
-    if (count == 1 && !value.is_array())
-        return FitsKind(value, type->kind) ? std::string() : Expected(*type, elements);
-    // The array is flat: a FLOAT_MAT4 with a count of 3 needs 48 numbers, not three arrays of 16.
-    if (!value.is_array() || value.size() != count)
-        return Expected(*type, elements);
-    for (const Json& item : value)
-        if (!FitsKind(item, type->kind))
-            return Expected(*type, elements);
-    return std::string();
+    return FitsItems(value, type->kind, count) ? std::string() : Expected(*type, count);
 }
 
 } // namespace gltf
